When stored rows are ordered, one whole number beyond 2^53 in any ordering column makes the sort throw away every key it has built. It then orders all the rows by comparing cells, even if that number is in the last row of a long listing. Rows holding such numbers should be ordered through their sort keys like any others. The resulting order must stay exactly the same, including large whole numbers against reals and equal rows in their read order. `AppendSortKey` must keep refusing such numbers for its callers, as its contract says.

`Ordered` builds one byte key per row and sorts those keys, so that the sort does not reach into cells. The loop that builds them runs only while `exact` is true, and `exact` comes from `AppendSortKey` together with a limit on the total key size. As soon as one row fails either test, the loop stops, and the `!exact` branch sorts all the rows with `std::stable_sort` and `Compare`.

The size limit is a sensible reason to give up, because entries hold 32-bit offsets into the key buffer. The other reason is much weaker. `AppendSortKey` returns false for a whole number above 2^53 or below -2^53, because its key holds only the number's double, and beyond that size different whole numbers share one double. A single such cell therefore decides how the whole listing is sorted.

The cost depends on where the cell is. If it is in the first row, little is wasted before the fallback starts. If it is in the last of many rows, nearly all the keys have been built for nothing, and every comparison then goes back to the cells. The result is still correct, because `Compare` is exact, so this is wasted work and not a wrong order.

Take three rows with 5, 9007199254740993 and 9007199254740992 in the ordering column. The last two are 2^53 + 1 and 2^53. Today row 0 gets a key, row 1 makes `AppendSortKey` return false, and the loop ends without looking at row 2. The fallback then sorts by cells and gives the order 0, 2, 1. That order is right, and the keys should be able to produce it themselves.

What the key lacks is small: how far the whole number lies from the double it was rounded to. Within the range of `int64_t`, neighbouring doubles are at most 1024 apart, and the conversion takes the nearest one, so the distance is between -512 and 512. Adding 512 gives a value from 0 to 1024, which fits in two bytes written high byte first. Those two bytes go directly after the eight bytes of the double.

This keeps the order exact. Rounding to the nearest double never reverses two whole numbers, so if their doubles differ, the eight bytes already decide correctly. If the doubles are equal, the distances from that shared double decide. A real in the same range is its own double and has distance 0. A whole number just below it that rounds up to it therefore gets a negative distance and orders first, and one just above it orders after.

With the same three rows, 9007199254740992 gets distance 0, stored as 512, the bytes 02 00. 9007199254740993 rounds to the same double and gets distance 1, stored as 513, the bytes 02 01. The eight bytes before them are identical, so the added pair decides, and the order is again 0, 2, 1, now without the fallback. Rounding up works as well: 9007199254740995 becomes 9007199254740996 with distance -1, stored as 511, which places it just before 9007199254740996 itself.

Which cells carry the extra bytes matters as much as what the bytes contain. If only whole numbers beyond 2^53 had them, 2^53 and 2^53 + 1 would share eight bytes and then continue differently: one with a distance and the other with the next column's kind byte. So the decision must depend only on the double. Any number whose double is at least 2^53, or at most -2^53, gets the two bytes, and a real or an exactly represented whole number there gets distance 0. Two keys with the same eight bytes then always stay aligned for the columns that follow.

The largest `int64_t` needs some care. It rounds up to 2^63, which is not an `int64_t`, so casting the double back to compute the distance would be undefined. Computing the difference in `__int128` avoids this, and the amounts type in this program already uses that type. The distance comes out as -1, so the largest whole number orders just before the real 2^63, which is what an exact comparison requires. Infinite reals only get distance 0, because the cast is made for whole numbers alone.

The obvious shortcut would be to let `AppendSortKey` itself produce these keys and always return true. Its declaration, however, promises false for a whole number too large to compare exactly with reals, and a caller or a test may depend on that. I therefore move its body into a file-local function, `AppendKey`, with a `rests` flag. `AppendSortKey` calls it with the flag off and gets the same bytes and the same refusal as today. `Ordered` calls it with the flag on.

I also consider encoding every number as a wider integer plus a fraction. That would change the key of every ordinary number and make the common keys longer for a rare case. With the two extra bytes, numbers below 2^53 in size keep their present keys in `Ordered` too. Only listings that contain very large numbers pay, with two bytes per such cell, and their keys stay in memory for the sort instead of being dropped early.

The fallback itself has to stay. Once the keys pass `UINT32_MAX` bytes in total, an entry's offset can no longer address them, so `Compare` remains the way out. The flag in `Ordered` then has only that meaning left, so I rename it from `exact` to `fit` and correct the comments on the loop. The branch keeps its stable sort.

A caller such as the outstanding lots fill, which orders its rows through `Ordered`, should notice only less work when a very large number is present. Stored amounts are whole ten-thousandths, so they pass 2^53 at roughly 900 billion rupees, which is rare. A large whole number used as an identifier is probably the likelier way to meet this case.

A test should compare `Ordered` with a stable sort by `Compare` over a column that mixes whole numbers and reals around 2^53 and -2^53, the smallest and largest `int64_t`, the real 2^63, NULL and a text. It should include repeated values to pin the read order of equal rows, and a second ordering column to show that the keys stay aligned after the extra bytes. A separate check should pin that `AppendSortKey` still returns true for 2^53 and false for 2^53 + 1. Both checks also hold with the present code, so they guard the order and not the speed.

@@ -69,6 +69,21 @@
     // Here i is the real's whole part. A real with a fraction is below 2^53 in size, so double(i)
     // is exact and only the fraction decides: 5 is below 5.5, and -5 is above -5.5.
     return Order(double(i), r);
+}
+
+// Up to this size, 2^53, each whole number is a real of its own; beyond it several share one.
+constexpr int64_t ExactWhole = int64_t(1) << 53;
+
+// The farthest a whole number lies from its nearest real: reals within int64's range are at most
+// 1024 apart.
+constexpr int MaxRest = 512;
+
+// How far a whole number lies from `nearest`, the real it was rounded to: 2^53 + 1 lies 1 above
+// 2^53, and 2^53 + 3 lies 1 below 2^53 + 4.
+int RestOf(int64_t i, double nearest)
+{
+    // In 128 bits, because the largest int64 rounds to 2^63, which is no int64.
+    return int(__int128(i) - __int128(nearest));
 }
 
 // Bytes from 0x80 up, the parts of longer UTF-8 characters, pass unchanged.
@@ -594,27 +609,36 @@
     return Order(s.size(), t.size());
 }
 
-bool StoredRows::AppendSortKey(
-    int row, const std::vector<std::pair<int, bool>>& columns, std::string& key) const
-{
-    // Each cell: its kind (NULL, number, text, bytes, in Compare's order), then a number as its
-    // real's bits turned to order as unsigned bytes, or a text or bytes with 0 and 1 escaped and
-    // a 0 after, so that a shorter text orders first.
+namespace {
+
+// Appends a row's key. Each cell: its kind (NULL, number, text, bytes, in Compare's order), then
+// a number as its real's bits turned to order as unsigned bytes, or a text or bytes with 0 and 1
+// escaped and a 0 after, so that a shorter text orders first.
+// Whole numbers beyond ExactWhole can share one real. With `rests` their distance from it follows
+// the bits and every row has an exact key; without, such a number makes the answer false. Keys
+// made with and without `rests` must not be compared with each other.
+bool AppendKey(const StoredRows& rows, int row, const std::vector<std::pair<int, bool>>& columns,
+    bool rests, std::string& key)
+{
+    using Type = StoredRows::Type;
     for (const auto& [column, noCase] : columns) {
-        const Type type = TypeOf(row, column);
+        const Type type = rows.TypeOf(row, column);
         switch (type) {
         case Type::Null:
             key.push_back('\x01');
             break;
         case Type::Int:
         case Type::Real: {
-            double d = Real(row, column);
+            double d = rows.Real(row, column);
+            int rest = 0; // a real, or a whole number that is one, lies on d itself
             if (type == Type::Int) {
-                const int64_t i = Int(row, column);
-                // Beyond 2^53 different whole numbers can share one double: 2^53 + 1 would get the
-                // key of 2^53. The caller must then fall back to Compare.
-                if (i > (int64_t(1) << 53) || i < -(int64_t(1) << 53))
-                    return false;
+                const int64_t i = rows.Int(row, column);
+                if (i > ExactWhole || i < -ExactWhole) {
+                    // By its real alone 2^53 + 1 would get the key of 2^53.
+                    if (!rests)
+                        return false;
+                    rest = RestOf(i, d);
+                }
             }
             if (d == 0)
                 d = 0; // -0 orders with 0
@@ -629,13 +653,21 @@
             for (int i = 1; i < 9; ++i)
                 buffer[i] = char((bits >> (64 - 8 * i)) & 0xff);
             key.append(buffer, sizeof buffer);
+            // The real alone decides whether a rest follows, so keys with the same eight bytes
+            // both have one or both have none, and the next column starts at the same place. 2^53
+            // goes on with 02 00 and 2^53 + 1 with 02 01.
+            if (rests && (d >= double(ExactWhole) || d <= -double(ExactWhole))) {
+                const int raised = rest + MaxRest; // never negative, so its bytes order as it does
+                key.push_back(char(raised >> 8));
+                key.push_back(char(raised & 0xff));
+            }
             break;
         }
         case Type::Text:
         case Type::Blob: {
             // Blobs are never folded, as in Compare.
             const bool fold = type == Type::Text && noCase;
-            const std::string_view bytes = Bytes(row, column);
+            const std::string_view bytes = rows.Bytes(row, column);
             // Copied whole and folded in place eight bytes at a time; bytes 0 and 1, which need
             // escaping, are rare enough to be put right afterwards.
             const size_t at = key.size();
@@ -684,6 +716,16 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Keys without rests: a whole number beyond 2^53 is refused, and the caller must then fall back to
+// Compare.
+bool StoredRows::AppendSortKey(
+    int row, const std::vector<std::pair<int, bool>>& columns, std::string& key) const
+{
+    return AppendKey(*this, row, columns, false, key);
 }
 
 std::vector<int> StoredRows::OrderedJoined(const std::vector<std::pair<int, bool>>& columns) const
@@ -787,12 +829,14 @@
     };
     std::vector<Entry> entries(static_cast<size_t>(rows_));
     std::string keys;
-    bool exact = true;
-    // Stops at the first row without an exact key, as keys are of use only when every row has one.
-    for (int row = 0; row < rows_ && exact; ++row) {
+    bool fit = true;
+    // Stops at the first row whose key does not fit, as keys are of use only when every row has
+    // one.
+    for (int row = 0; row < rows_ && fit; ++row) {
         const size_t at = keys.size();
-        // Entries hold 32-bit offsets, so keys past that size also lead to sorting with Compare.
-        exact = AppendSortKey(row, columns, keys) && keys.size() <= UINT32_MAX;
+        // With rests each row has an exact key, however large its whole numbers. Entries hold
+        // 32-bit offsets, so only keys past that size lead to sorting with Compare.
+        fit = AppendKey(*this, row, columns, true, keys) && keys.size() <= UINT32_MAX;
         // Room for all the keys at once, told by the first: growing copies them again.
         if (row == 0)
             keys.reserve(keys.size() * size_t(rows_) * 5 / 4);
@@ -805,7 +849,7 @@
     }
     // Built keys are dropped and all the rows sorted by their cells; the stable sort keeps equal
     // rows in their order.
-    if (!exact) {
+    if (!fit) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             for (const auto& [column, noCase] : columns)
                 if (const int c = Compare(a, b, column, noCase); c != 0)
